In the PacketsAndHeaders test, the delete and play packets are dereferenced without checking that they were built. If a valid selection were ever refused, the test would run into undefined behaviour. It should instead fail cleanly at the refused call, so a regression is easy to locate.

DeletePacket and PlayPacket return std::optional<Packet>, and they return it empty when they refuse a selection. The rows table in PacketsAndHeaders applies operator* directly to three such results: the delete of all, the delete of one video and the play of one video. Dereferencing an empty optional is undefined behaviour. The table would therefore copy a Packet that was never constructed, including its QByteArray payload, before any row is compared. Depending on the library build, that is probably a crash or a comparison against garbage, and neither says which call was refused.

The packet from UploadBeginPacket is already handled properly: ASSERT_TRUE guards the call before begin goes into the table. I follow the same pattern, storing the three optionals in named locals, asserting each one and dereferencing them in the rows only afterwards. Calling value() inside the initializer would avoid the undefined behaviour, but it would end the test with a bad_optional_access that does not name the failing call. EXPECT_TRUE is not enough either, because the test would carry on to the dereference. ASSERT_TRUE returns from the test body first, and its failure message contains the local's name.

With the helpers working, the outcome is the same as before. The selection all still gives command 21 with param 1 and payload "A?B?", and playing the video still gives command 22 with payload "A:x.mp4". Suppose instead that DeletePacket returned std::nullopt for all. The present row dereferences that empty optional while the table is being built, whereas the new code stops at the assertion on deleteAll and never reaches the table.

I keep the arguments as they are, including nullptr for the error text, so the calls still exercise a caller that does not ask for the message. The expected header fields and payloads in the three rows also stay as they are, and so does the order of the rows, which keeps their indexes stable. The change needs no new include, since the optional type already comes with the declarations of these functions.

@@ -230,6 +230,14 @@
     // The category 中文中文中 codes to ten bytes, so the begin payload carries only its first eight,
     // followed by the file name.
     ASSERT_TRUE(store::UploadBeginPacket(u"中文中文中"_s, u"歌.mp4"_s, 7, 1, begin));
+    // These helpers return no packet when they refuse a selection. Each result is checked before
+    // the table dereferences it, so a refusal fails here and names the call.
+    const auto deleteAll = store::DeletePacket(all, 0, 9, nullptr);
+    ASSERT_TRUE(deleteAll);
+    const auto deleteVideo = store::DeletePacket(video, 1, 9, nullptr);
+    ASSERT_TRUE(deleteVideo);
+    const auto playVideo = store::PlayPacket(video, 0, 9, nullptr);
+    ASSERT_TRUE(playVideo);
     const struct {
         store::Packet p;
         uint8_t command, sub;
@@ -237,9 +245,9 @@
         QByteArray payload;
     } rows[] = {
         {store::RefreshPacket(3, 1), 19, 0, 3, 0, 1, {}},
-        {*store::DeletePacket(all, 0, 9, nullptr), 21, 0, 0, 1, 0, "A?B?"},
-        {*store::DeletePacket(video, 1, 9, nullptr), 21, 0, 0, 0, 1, "A:x.mp4?"},
-        {*store::PlayPacket(video, 0, 9, nullptr), 22, 0, 0, 0, 0, "A:x.mp4"},
+        {*deleteAll, 21, 0, 0, 1, 0, "A?B?"},
+        {*deleteVideo, 21, 0, 0, 0, 1, "A:x.mp4?"},
+        {*playVideo, 22, 0, 0, 0, 0, "A:x.mp4"},
         {store::NewFolderPacket("New", 1), 51, 0, 0, 0, 1, "New"},
         {store::VolumePacket(5, 60, 7), 41, 5, 0, 60, 7, {}},
         {store::AskPlayTimePacket(), 3, 0, 0, 5, 0, {}},
